The password dialog tests check several rules of the form with one example each. Confirming is tried with one way of closing per entry point, the save box is only ever switched on, a confirmed repeat only ever returns the password that went in, and the dialog host path covers only a confirmed first request. A regression in a neighbouring case would go unnoticed. Please widen the cases for accepted characters, pasting, the OK state, the initial save box, confirming, cancelling and both host requests, keeping today's checks. The dialog itself must not change.

The tests for TFormInputPasswort touch most of its rules, but often with a single example per rule. A single example shows that one path works; it says little about the paths beside it. For this form that matters, because its contract consists mainly of small alternatives: several widgets that can receive Return or Escape, a flag that can go either way, and two entry points that behave almost alike.

The clearest case is repeatPasswordConfirmed. It starts with password set to "Geheim7", types "Geheim7" into the second edit, confirms, and expects "Geheim7" afterwards. The value before the call equals the value after it, so a RepeatPassword that returned true without writing anything back would pass. The program documents that password becomes the first entry on OK, and the first edit can be changed in that mode. I therefore want a case where the first entry is typed over with "Neu8": the present test would still expect "Geheim7" for its own input, while the new row expects the variable to end as "Neu8".

inputPasswordConfirmed has a similar weakness with the save flag. It starts with save false, clicks the box once and expects true. A call that set save to true on every confirmation would pass. I want all four combinations of the flag before and after. With save true and one click, the new check expects false; with save true and no click, it expects true; with save false and no click, it expects false. The existing combination stays as the first row, together with its Return in the second edit.

The same test confirms only through Return in the second edit, and the repeat test only through Return on ButtonCancel. The comment there says that Return anywhere means OK, so the tables should take that literally: the first edit, the second edit, the Cancel button and, for InputPassword, the save box. A mouse click on ButtonOK belongs there too, as the ordinary way to confirm.

Cancelling is narrow in the same way. escapeLeavesValuesUntouched runs through both entry points, but sends Escape only from the first edit. I extend its table with the second edit, both buttons and a click on ButtonCancel, and with the save box for InputPassword, since the repeat form does not show it. Because a mouse click is no Escape, the slot needs a name that speaks of cancelling, and the comment above its final checks has to follow. All four of those checks stay, including the one that OK was enabled, which proves that the entries were valid and that the cancelling alone discarded them.

All these tables need to say which widget is operated and how. I prefer two plain columns, an object name and a key, with the constant kMouseClick standing for a click, over storing a callable in each row. Names and integers are readable in a table, and one small helper can turn them into a QTest call. The value 0 is safe for the constant, because no Qt::Key uses it. Named already raises when a widget is missing, so a misspelt name fails with a message instead of crashing.

A second helper empties both edits and types two entries. The cancelling test already needs this, because the repeat form arrives with the first edit filled, and the OK cases need it as well. Clearing an edit that is already empty does no harm, so one helper serves both modes.

For typed keys, the present rows include umlaut, hyphen, sharp s and euro, none of them right next to the edges of the accepted ranges. An off-by-one in a range comparison is the likeliest mistake in such a filter, and none of those characters would reveal it. I add the characters at the ends of the three ASCII ranges and their immediate neighbours outside. For example, "Z" must arrive as text with no refusal, whereas "[", the next character, must leave the edit empty with one refusal. The key codes are easy to derive, since Qt uses the ASCII value for these characters and the upper-case value for letters.

The present paste check ends by pasting "abcd" into an edit and finding it there. I add a table that pastes into each of the two edits, with the refused character at the start, inside or at the end. "abä" must leave the edit empty and raise one InputRefused, while "Az09" arrives whole with none. Each row starts with an empty edit on purpose. What happens to text that is already present when a paste is refused probably depends on how QLineEdit undoes changes in password mode, and that would have to be checked separately before a test fixes it.

The OK state deserves a table of entry pairs: equal, equal with a single character, only one edit filled, the second shorter or longer, and a difference in case only. The pair "abc" and "abcd" is useful because OK becomes enabled after the third character and has to be disabled again by the fourth. Each row also compares the caption colour with the form's Dark colour, so the state and the look cannot drift apart. A separate slot changes the first edit after both match, because a form that listened only to the second edit would otherwise escape notice.

freshInputPassword prepares the form with true and expects a checked box. A form that always checked its box would satisfy that. With the flag as a column, the second row passes false and expects the box to be visible but clear, and the other expectations of that slot run for both rows. Its comment has to change, because it speaks only of true.

The host check ends with a confirmed InputPassword that writes "k1" back. RepeatPassword travels through the same host but has its own function, so it gets its own slot, which checks the description, the hidden save box and the returned password. Another slot cancels both questions through the host after "Neu" has been entered twice, and expects "Vorher1" and a false save flag to survive. That also covers two modal forms in succession within one test, which the existing WhenModal helper supports, since each call waits for the next modal window.

I considered leaving the existing slots alone and placing separate ones beside them. For confirming and cancelling that would duplicate almost the whole body for a different key or widget, so turning them into tables is better, and the former input remains a row each time. For pasting, the OK pairs and the host, the existing slots walk through a sequence of steps, so new slots beside them keep those sequences intact. Since only test code is involved, the form, its texts and its results stay exactly as they are.

@@ -5,7 +5,8 @@
  * RepeatPassword, both the static ones and the free ones reached through the dialog host. Slots
  * either build a form directly or, for the modal calls, hand WhenModal a callback that drives the
  * form once it is shown, then check the return value and the caller's variables. A QSignalSpy on
- * InputRefused counts how many inputs the form turned away.
+ * InputRefused counts how many inputs the form turned away. Rules with several cases, such as the
+ * ways to confirm or to cancel, run as tables with one row for each case.
  */
 #include "support/GuiFixture.h"
 #include "support/TestEnvironment.h"
@@ -50,6 +51,30 @@
     return b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
 }
 
+// Stands for a mouse click in tables whose other rows name a key; no Qt::Key has this value.
+constexpr int kMouseClick = 0;
+
+// Presses key on the widget of that name, or clicks the widget when key is kMouseClick.
+void Operate(TFormInputPasswort& form, const QString& widget, int key)
+{
+    QWidget* target = Named<QWidget>(form, qPrintable(widget));
+    if (key == kMouseClick)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key(key));
+}
+
+// Empties both edits, then types one entry into each.
+void TypeEntries(TFormInputPasswort& form, const QString& first, const QString& second)
+{
+    QLineEdit* firstEdit = Named<QLineEdit>(form, "EditPDFPasswordEncryp");
+    QLineEdit* secondEdit = Named<QLineEdit>(form, "EditPDFPasswordEncryp2");
+    firstEdit->clear();
+    secondEdit->clear();
+    QTest::keyClicks(firstEdit, first);
+    QTest::keyClicks(secondEdit, second);
+}
+
 }  // namespace
 
 class TestPasswordDialog : public GuiFixture {
@@ -75,12 +100,19 @@
                  Named<QLineEdit>(form, "EditPDFPasswordEncryp")->toolTip());
     }
 
+    void freshInputPassword_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("box checked") << true;
+        QTest::newRow("box clear") << false;
+    }
     void freshInputPassword()
     {
-        TFormInputPasswort form;
-        // With true as second argument the save box is expected visible and already checked, both
-        // edits empty and masked, and focus in the first edit.
-        form.PrepareInput(QStringLiteral("Bitte eingeben."), true);
+        QFETCH(bool, save);
+        TFormInputPasswort form;
+        // The save box is expected visible and in the state given as second argument, both edits
+        // empty and masked, and focus in the first edit.
+        form.PrepareInput(QStringLiteral("Bitte eingeben."), save);
         form.show();
         // Waits for an active window, not just an exposed one, because the focus check below needs
         // the window to have keyboard focus.
@@ -90,7 +122,7 @@
         QVERIFY(Named<QLineEdit>(form, "EditPDFPasswordEncryp2")->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), Named<QLineEdit>(form, "EditPDFPasswordEncryp"));
         QVERIFY(Named<QCheckBox>(form, "CheckBoxSave")->isVisible());
-        QVERIFY(Named<QCheckBox>(form, "CheckBoxSave")->isChecked());
+        QCOMPARE(Named<QCheckBox>(form, "CheckBoxSave")->isChecked(), save);
         QCOMPARE(Named<QLineEdit>(form, "EditPDFPasswordEncryp")->echoMode(), QLineEdit::Password);
         QCOMPARE(Named<QLineEdit>(form, "EditPDFPasswordEncryp2")->echoMode(), QLineEdit::Password);
         // Two empty entries are equal, but protect nothing.
@@ -115,6 +147,18 @@
             QTest::addRow("edit %d: hyphen", edit) << edit << int(Qt::Key_Minus) << "-" << false;
             QTest::addRow("edit %d: sharp s", edit) << edit << int(Qt::Key_ssharp) << "ß" << false;
             QTest::addRow("edit %d: euro", edit) << edit << int(Qt::Key_E) << "€" << false;
+            // Both ends of the three accepted ranges, then the characters right outside them. For
+            // these Qt's key code is the ASCII value, of the upper-case letter where it is one.
+            for (char inside : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+                const QChar c = QLatin1Char(inside);
+                QTest::addRow("edit %d: range end %c", edit, inside)
+                    << edit << int(c.toUpper().unicode()) << QString(c) << true;
+            }
+            for (char outside : {'/', ':', '@', '[', '`', '{'}) {
+                const QChar c = QLatin1Char(outside);
+                QTest::addRow("edit %d: outside %c", edit, outside)
+                    << edit << int(c.unicode()) << QString(c) << false;
+            }
         }
     }
     void keysAreFiltered()
@@ -190,6 +234,38 @@
         QCOMPARE(refused.count(), 3);
     }
 
+    // Into an empty edit a paste goes whole or not at all, for both edits and wherever in the text
+    // the refused character stands.
+    void pasteIsAllOrNothing_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("accepted");
+        for (int edit : {1, 2}) {
+            QTest::addRow("edit %d: letters and digits", edit) << edit << "Az09" << true;
+            QTest::addRow("edit %d: hyphen first", edit) << edit << "-ab" << false;
+            QTest::addRow("edit %d: blank inside", edit) << edit << "a b" << false;
+            QTest::addRow("edit %d: umlaut last", edit) << edit << "abä" << false;
+        }
+    }
+    void pasteIsAllOrNothing()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, clip);
+        QFETCH(bool, accepted);
+        TFormInputPasswort form;
+        form.PrepareInput(QString(), false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLineEdit* target =
+            Named<QLineEdit>(form, edit == 1 ? "EditPDFPasswordEncryp" : "EditPDFPasswordEncryp2");
+        QSignalSpy refused(&form, &TFormInputPasswort::InputRefused);
+        QApplication::clipboard()->setText(clip);
+        target->paste();
+        QCOMPARE(target->text(), accepted ? clip : QString());
+        QCOMPARE(refused.count(), accepted ? 0 : 1);
+    }
+
     void okOnlyWhenEqual()
     {
         TFormInputPasswort form;
@@ -223,6 +299,50 @@
         QTest::keyClick(Named<QLineEdit>(form, "EditPDFPasswordEncryp2"), Qt::Key_Return);
         QVERIFY(form.isVisible());
         QCOMPARE(form.result(), 0);
+    }
+
+    // OK and its caption colour for pairs of entries that are equal or miss it narrowly.
+    void okForEntries_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("equal") << "Abc123" << "Abc123" << true;
+        QTest::newRow("equal, one character") << "7" << "7" << true;
+        QTest::newRow("only the first") << "abc" << QString() << false;
+        QTest::newRow("only the second") << QString() << "abc" << false;
+        QTest::newRow("second shorter") << "abc" << "ab" << false;
+        QTest::newRow("second longer") << "abc" << "abcd" << false;
+        QTest::newRow("other case") << "abc" << "aBc" << false;
+    }
+    void okForEntries()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, enabled);
+        TFormInputPasswort form;
+        form.PrepareInput(QString(), false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TypeEntries(form, first, second);
+        const HtmlButton* ok = Named<HtmlButton>(form, "ButtonOK");
+        QCOMPARE(ok->isEnabled(), enabled);
+        QCOMPARE(CaptionColour(ok) != form.palette().color(QPalette::Dark), enabled);
+    }
+
+    // A later change of the first edit counts as much as one of the second.
+    void okFollowsTheFirstEdit()
+    {
+        TFormInputPasswort form;
+        form.PrepareInput(QString(), false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TypeEntries(form, QStringLiteral("abc"), QStringLiteral("abc"));
+        QVERIFY(Named<HtmlButton>(form, "ButtonOK")->isEnabled());
+        QTest::keyClicks(Named<QLineEdit>(form, "EditPDFPasswordEncryp"), QStringLiteral("d"));
+        QVERIFY(!Named<HtmlButton>(form, "ButtonOK")->isEnabled());
+        QTest::keyClick(Named<QLineEdit>(form, "EditPDFPasswordEncryp"), Qt::Key_Backspace);
+        QVERIFY(Named<HtmlButton>(form, "ButtonOK")->isEnabled());
     }
 
     void repeatPasswordForm()
@@ -255,24 +375,42 @@
         QVERIFY(Named<HtmlButton>(repeat, "ButtonOK")->isEnabled());
     }
 
+    // Return on any widget confirms, as does a click on OK; the rows also take the save flag
+    // through every pair of values before and after.
+    void inputPasswordConfirmed_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        const int enter = Qt::Key_Return;
+        QTest::newRow("Return in the second edit") << "EditPDFPasswordEncryp2" << enter << false << true;
+        QTest::newRow("Return in the first edit") << "EditPDFPasswordEncryp" << enter << false << false;
+        QTest::newRow("Return on the save box") << "CheckBoxSave" << enter << true << false;
+        QTest::newRow("Return on Cancel") << "ButtonCancel" << enter << true << true;
+        QTest::newRow("click on OK") << "ButtonOK" << kMouseClick << true << false;
+    }
     void inputPasswordConfirmed()
     {
+        QFETCH(QString, widget);
+        QFETCH(int, key);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
         QString password = QStringLiteral("unchanged");
-        bool save = false;
-        // The callback drives the form while InputPassword's modal loop runs; starting from save
-        // false, one click on the box must leave save true, and Return in the second edit
-        // confirms.
-        WhenModal<TFormInputPasswort>([](TFormInputPasswort* form) {
-            QTest::keyClicks(Named<QLineEdit>(*form, "EditPDFPasswordEncryp"), QStringLiteral("Abc123"));
-            QTest::keyClicks(Named<QLineEdit>(*form, "EditPDFPasswordEncryp2"), QStringLiteral("Abc123"));
-            QTest::mouseClick(Named<QCheckBox>(*form, "CheckBoxSave"), Qt::LeftButton);
-            QTest::keyClick(Named<QLineEdit>(*form, "EditPDFPasswordEncryp2"), Qt::Key_Return);
+        bool save = before;
+        // The callback drives the form while InputPassword's modal loop runs; the box is clicked
+        // once where the flag has to change and left alone otherwise.
+        WhenModal<TFormInputPasswort>([&](TFormInputPasswort* form) {
+            TypeEntries(*form, QStringLiteral("Abc123"), QStringLiteral("Abc123"));
+            if (before != after)
+                QTest::mouseClick(Named<QCheckBox>(*form, "CheckBoxSave"), Qt::LeftButton);
+            Operate(*form, widget, key);
         });
         // With a null parent the static call returns true and writes both the typed password and
         // the save flag back into the caller's variables.
         QVERIFY(TFormInputPasswort::InputPassword(nullptr, QStringLiteral("x"), password, save));
         QCOMPARE(password, QStringLiteral("Abc123"));
-        QVERIFY(save);
+        QCOMPARE(save, after);
     }
 
     // Empty entries never pass for a password: OK stays disabled, Return
@@ -298,46 +436,77 @@
         QVERIFY(save);
     }
 
+    void repeatPasswordConfirmed_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("entry");
+        const int enter = Qt::Key_Return;
+        QTest::newRow("Return on Cancel") << "ButtonCancel" << enter << "Geheim7";  // Return anywhere means OK
+        QTest::newRow("Return in the first edit") << "EditPDFPasswordEncryp" << enter << "Geheim7";
+        QTest::newRow("Return in the second edit") << "EditPDFPasswordEncryp2" << enter << "Geheim7";
+        QTest::newRow("click on OK") << "ButtonOK" << kMouseClick << "Geheim7";
+        QTest::newRow("first entry replaced") << "ButtonOK" << kMouseClick << "Neu8";
+    }
     void repeatPasswordConfirmed()
     {
-        QString password = QStringLiteral("Geheim7");
-        WhenModal<TFormInputPasswort>([](TFormInputPasswort* form) {
-            QTest::keyClicks(Named<QLineEdit>(*form, "EditPDFPasswordEncryp2"), QStringLiteral("Geheim7"));
-            QTest::keyClick(Named<QPushButton>(*form, "ButtonCancel"), Qt::Key_Return);  // Return anywhere means OK
+        QFETCH(QString, widget);
+        QFETCH(int, key);
+        QFETCH(QString, entry);
+        const QString given = QStringLiteral("Geheim7");
+        QString password = given;
+        WhenModal<TFormInputPasswort>([&](TFormInputPasswort* form) {
+            // The prepared first entry is typed over only where the row asks for another one.
+            if (entry != given)
+                TypeEntries(*form, entry, entry);
+            else
+                QTest::keyClicks(Named<QLineEdit>(*form, "EditPDFPasswordEncryp2"), entry);
+            Operate(*form, widget, key);
         });
         // RepeatPassword gets the password to be matched in the same variable; on confirmation it
-        // returns true and the variable still holds that password.
+        // returns true and the variable holds the first entry, replaced or not.
         QVERIFY(TFormInputPasswort::RepeatPassword(nullptr, QStringLiteral("x"), password));
-        QCOMPARE(password, QStringLiteral("Geheim7"));
-    }
-
-    void escapeLeavesValuesUntouched_data()
-    {
-        // The same Escape scenario runs once through each static entry point.
+        QCOMPARE(password, entry);
+    }
+
+    void cancellingLeavesValuesUntouched_data()
+    {
+        // The same ways to cancel run through each static entry point; the save box is a place for
+        // Escape only in the InputPassword form, which shows it.
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("InputPassword") << false;
-        QTest::newRow("RepeatPassword") << true;
-    }
-    void escapeLeavesValuesUntouched()
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("key");
+        const int escape = Qt::Key_Escape;
+        for (bool repeat : {false, true}) {
+            const char* entryPoint = repeat ? "RepeatPassword" : "InputPassword";
+            QTest::addRow("%s: Escape in the first edit", entryPoint) << repeat << "EditPDFPasswordEncryp" << escape;
+            QTest::addRow("%s: Escape in the second edit", entryPoint) << repeat << "EditPDFPasswordEncryp2" << escape;
+            QTest::addRow("%s: Escape on OK", entryPoint) << repeat << "ButtonOK" << escape;
+            QTest::addRow("%s: Escape on Cancel", entryPoint) << repeat << "ButtonCancel" << escape;
+            QTest::addRow("%s: click on Cancel", entryPoint) << repeat << "ButtonCancel" << kMouseClick;
+        }
+        QTest::newRow("InputPassword: Escape on the save box") << false << "CheckBoxSave" << escape;
+    }
+    void cancellingLeavesValuesUntouched()
     {
         QFETCH(bool, repeat);
+        QFETCH(QString, widget);
+        QFETCH(int, key);
         QString password = QStringLiteral("Vorher1");
         bool save = false;
         bool okWasEnabled = false;
-        WhenModal<TFormInputPasswort>([&okWasEnabled](TFormInputPasswort* form) {
+        WhenModal<TFormInputPasswort>([&](TFormInputPasswort* form) {
             // The entries change; the caller's values must not.
-            Named<QLineEdit>(*form, "EditPDFPasswordEncryp")->clear();
-            QTest::keyClicks(Named<QLineEdit>(*form, "EditPDFPasswordEncryp"), QStringLiteral("Neu"));
-            QTest::keyClicks(Named<QLineEdit>(*form, "EditPDFPasswordEncryp2"), QStringLiteral("Neu"));
-            // The save box is touched only where it is shown, that is in the InputPassword run.
+            TypeEntries(*form, QStringLiteral("Neu"), QStringLiteral("Neu"));
+            // The save box is touched only where it is shown, that is in the InputPassword runs.
             if (Named<QCheckBox>(*form, "CheckBoxSave")->isVisible())
                 Named<QCheckBox>(*form, "CheckBoxSave")->setChecked(true);
             okWasEnabled = Named<HtmlButton>(*form, "ButtonOK")->isEnabled();
-            QTest::keyClick(Named<QLineEdit>(*form, "EditPDFPasswordEncryp"), Qt::Key_Escape);
+            Operate(*form, widget, key);
         });
         const bool ok = repeat ? TFormInputPasswort::RepeatPassword(nullptr, QStringLiteral("x"), password)
                                : TFormInputPasswort::InputPassword(nullptr, QStringLiteral("x"), password, save);
-        // Escape makes both entry points return false, and neither the password nor save picks up
+        // Cancelling makes both entry points return false; neither the password nor save picks up
         // what was entered in the form.
         QVERIFY(!ok);
         QVERIFY(okWasEnabled);
@@ -369,6 +538,46 @@
         QVERIFY(save);
     }
 
+    // The free RepeatPassword reaches the same form in its repeat variant, without the save box.
+    void repeatReachedThroughTheHost()
+    {
+        QtDialogHost qt;
+        ScopedDialogHost scoped(&qt);
+        QString password = QStringLiteral("Geheim7");
+        QString shown;
+        bool boxShown = true;
+        WhenModal<TFormInputPasswort>([&](TFormInputPasswort* form) {
+            shown = Named<QLabel>(*form, "LabelBeschreibung")->text();
+            boxShown = Named<QCheckBox>(*form, "CheckBoxSave")->isVisible();
+            QTest::keyClicks(Named<QLineEdit>(*form, "EditPDFPasswordEncryp2"), QStringLiteral("Geheim7"));
+            Operate(*form, QStringLiteral("ButtonOK"), kMouseClick);
+        });
+        QVERIFY(RepeatPassword(QStringLiteral("Bitte wiederholen Sie das Passwort."), password));
+        QCOMPARE(shown, QStringLiteral("Bitte wiederholen Sie das Passwort."));
+        QVERIFY(!boxShown);
+        QCOMPARE(password, QStringLiteral("Geheim7"));
+    }
+
+    // Cancel comes back through the host as false for both questions, with the values untouched.
+    void cancelledThroughTheHost()
+    {
+        QtDialogHost qt;
+        ScopedDialogHost scoped(&qt);
+        QString password = QStringLiteral("Vorher1");
+        bool save = false;
+        const auto cancel = [](TFormInputPasswort* form) {
+            TypeEntries(*form, QStringLiteral("Neu"), QStringLiteral("Neu"));
+            Operate(*form, QStringLiteral("ButtonCancel"), kMouseClick);
+        };
+        WhenModal<TFormInputPasswort>(cancel);
+        QVERIFY(!InputPassword(QStringLiteral("x"), password, save));
+        QCOMPARE(password, QStringLiteral("Vorher1"));
+        QVERIFY(!save);
+        WhenModal<TFormInputPasswort>(cancel);
+        QVERIFY(!RepeatPassword(QStringLiteral("x"), password));
+        QCOMPARE(password, QStringLiteral("Vorher1"));
+    }
+
     void withoutHostNothingIsAsked()
     {
         // With a null host, both free functions return false at once without showing a form, since
